The image benchmarks run at a single size, 3000 x 2400, so they cannot show how opening, rendering and enhancing an image scale with its resolution, and a cost that grows faster than the pixel count goes unnoticed. Please run each benchmark at widths 1500, 3000 and 6000 in the same 5:4 shape, the OpenCV comparison included, still with one and two threads. The picture should be the same radiograph at every size, and unchanged at 3000. Each result should also give pixels per second. Benchmark names may change, provided they state the width.

Every benchmark here is tied to two constants, `kWidth` of 3000 and `kHeight` of 2400. The test bitmap, the two JPEG files, the 16-bit raw image and the OpenCV matrix all take their size from them. Each benchmark therefore yields one time for 7.2 million pixels, and nothing tells me whether that time is proportional to the pixel count or hides something steeper.

The question matters most for the adaptive functions. Their tile side is a percentage of the image width, so 10 percent means 150 pixels at width 1500, 300 at 3000 and 600 at 6000. An implementation that touches the whole tile for every pixel would get dramatically slower per pixel as the width grows, while one that updates its histogram incrementally would not. A single size cannot tell the two apart.

I want three widths: the present 3000, half of it and twice it. With the height fixed at four fifths of the width, these give 1500 x 1200, 3000 x 2400 and 6000 x 4800, or 1.8, 7.2 and 28.8 million pixels. Each step multiplies the area by four, which is enough to move an image out of a cache level or to expose a superlinear cost. The middle size keeps the present workload.

The width becomes a benchmark argument rather than a template parameter or a set of copied functions. The library already prints arguments in the benchmark name, and the OpenCV benchmark already uses an argument for its thread count. `ArgsProduct` takes the list of widths from one place, `kWidths`, and `ArgName("width")` makes the name read `width:3000` instead of a bare number. A name filter can then still select one size when a full run takes too long.

The synthetic picture needs more than larger loops. `RadiographLevel` computes its shapes from pixel coordinates and its exposure as `0.6 + 0.4 * x / kWidth`. Fed with raw coordinates at width 6000, the exposure would climb to almost 1.4 at the right edge instead of almost 1.0, and many more pixels would be clamped to 255. At width 1500 it would stop short of 0.8. The sizes would then differ in content as well as in area, and histogram work depends on content.

So `RadiographLevel` now takes its position as doubles in pixels of the reference width, and the caller multiplies by 3000 divided by the actual width. At 1500 the factor is 2, so pixel (500, 250) is evaluated at (1000, 500) and gets an exposure of about 0.733, the same as pixel (1000, 500) at width 3000. At 6000 the factor is 0.5, and pixel (2000, 1000) lands on the same position.

At width 3000 the factor is exactly 1.0, and integers of this size are exact in a double. Today pixel (1000, 500) divides the integer 1000 by 170.0. Afterwards it divides 1000.0 by 170.0, which is the same operation on the same value. The noise generator still starts at 1 and advances once per pixel in row order. The middle bitmap therefore comes out identical, pixel for pixel, to the present one.

The noise is the one part that does not scale. It remains one step per pixel, so a larger image has grain as fine as its own pixels, much as a finer scan would. It also means the JPEG files do not compress equally well per pixel at all sizes. I accept that, because smoothing the grain at 6000 would make the large file unrealistically easy to decode.

`RadiographBitmap` currently holds one static bitmap. It becomes a map from width to bitmap, filled on the first request for each width. References to map elements stay valid when other widths are inserted, so handing out a reference is still safe. All three bitmaps together hold 37.8 million pixels of four bytes, about 151 MB, which is acceptable for a benchmark program and avoids drawing them again each time the library calls a function to calibrate its iteration count.

The JPEG files are treated the same way. Today the folder's initializer encodes both the grey and the colour file up front. With three widths that would mean six encodings, two of them at 28.8 million pixels, even when a filter selects one small case. `JpegName` instead writes a file the first time its width and colour are asked for and returns its bare name, which `LoadImageWithTracing` looks up in the default folder as before. This happens ahead of the timed loop. I also check the result of `WriteFileAtomically` there, because the files are now larger and a full temporary folder should stop the program as a failed encoding already does. The exit handler that removes the folder stays as it is; how it is ordered against the destruction of the static string deserves its own look.

Times at three sizes are awkward to compare by eye, so each benchmark also reports its pixels through `SetItemsProcessed`. To take invented round numbers, 20 ms for the middle size would be 360 million pixels per second, and the large size would need 80 ms to match it. If the rate stays flat the cost is linear, and if it falls the reader sees it at once. For the benchmarks that use `UseRealTime` the library bases the rate on wall time, which is the figure the comment there already says counts.

The OpenCV benchmark needs some care, because its thread count was argument 0 and now moves to argument 1 behind the width. Its 10 x 8 tile grid remains the right match for 10 percent tiles, since a 5:4 image divided into square tiles of a tenth of its width gives ten columns and eight rows at each of the three sizes. With two thread counts it runs six cases instead of two.

The visible consequence is that benchmark names gain a width, so anything that matches the old names exactly, such as stored results used for comparison, has to be pointed at the `width:3000` entries. A full run also takes longer, mainly because of the large size. Both follow directly from measuring more than one size.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three widths for each one, and six width and thread combinations for OpenCV when it is built in. Each result line should carry an items-per-second figure. A filter on `width:1500` should leave only the small files in the temporary folder during the run, which confirms that the encoding happens on demand.

@@ -1,13 +1,16 @@
-// Image store and enhancement speed on a radiograph-sized image (3000 x 2400): opening a
-// linked JPEG and showing it, rendering 16-bit samples, and the enhancements, with
-// OpenCV's CLAHE beside Adaptive Equalize when OpenCV is there.
+// Image store and enhancement speed on a radiograph of three sizes (1500 x 1200, 3000 x 2400
+// and 6000 x 4800): opening a linked JPEG and showing it, rendering 16-bit samples, and the
+// enhancements, with OpenCV's CLAHE beside Adaptive Equalize when OpenCV is there. The
+// items per second of each result are pixels, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/enhancement.h"
 #include "imaging/image_commands.h"
@@ -24,50 +27,70 @@
 namespace lumacet {
 namespace {
 
-constexpr int kWidth = 3000;
-constexpr int kHeight = 2400;
+// The usual radiograph, and the widths the benchmarks run at: half of it, itself, twice it.
+constexpr int kReferenceWidth = 3000;
+const std::vector<std::int64_t> kWidths = {kReferenceWidth / 2, kReferenceWidth, kReferenceWidth * 2};
+
+constexpr int HeightFor(int width) { return width * 4 / 5; }
+
+// Reports the work of a finished loop that handled one image of `width` per iteration.
+void CountPixels(benchmark::State& state, int width) {
+  state.SetItemsProcessed(state.iterations() * width * HeightFor(width));
+}
 
 // Grey levels that look like a scanned radiograph: smooth shapes, uneven exposure, noise.
-std::uint32_t RadiographLevel(int x, int y, std::uint32_t& noise) {
+// The position is in pixels of the reference width, so that every size shows one picture.
+std::uint32_t RadiographLevel(double x, double y, std::uint32_t& noise) {
   noise = noise * 1664525u + 1013904223u;
   const double shape = 0.5 + 0.3 * std::sin(x / 170.0) * std::cos(y / 230.0) + 0.15 * std::sin((x + 2 * y) / 41.0);
-  const double exposure = 0.6 + 0.4 * x / kWidth;
+  const double exposure = 0.6 + 0.4 * x / kReferenceWidth;
   const double level = 255 * shape * exposure + static_cast<double>(noise >> 28) - 8;
   return static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0));
 }
 
-const TBitmap32& RadiographBitmap() {
-  static const TBitmap32 bitmap = [] {
-    TBitmap32 b;
-    b.Resize(kWidth, kHeight);
+// The radiograph at `width`, drawn the first time it is asked for.
+const TBitmap32& RadiographBitmap(int width) {
+  static std::map<int, TBitmap32> bitmaps;
+  TBitmap32& bitmap = bitmaps[width];
+  if (bitmap.Empty()) {
+    bitmap.Resize(width, HeightFor(width));
+    const double scale = static_cast<double>(kReferenceWidth) / width;
     std::uint32_t noise = 1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) b.Row(y)[x] = WithGrey(0, RadiographLevel(x, y, noise));
-    return b;
-  }();
+    for (int y = 0; y < bitmap.Height; ++y)
+      for (int x = 0; x < width; ++x) bitmap.Row(y)[x] = WithGrey(0, RadiographLevel(x * scale, y * scale, noise));
+  }
   return bitmap;
 }
 
-// A folder holding the radiograph as a grey and as a colour JPEG of quality 90.
+// The folder that JpegName writes its files to.
 const std::string& JpegFolder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumacet-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::string bytes;
-    std::string reason;
-    if (!EncodeJpeg(RadiographBitmap(), {90, true}, bytes, reason)) std::abort();
-    WriteFileAtomically(pattern + "/grey.jpg", bytes);
-    if (!EncodeJpeg(RadiographBitmap(), {90, false}, bytes, reason)) std::abort();
-    WriteFileAtomically(pattern + "/colour.jpg", bytes);
     std::atexit([] { std::filesystem::remove_all(JpegFolder()); });
     return pattern;
   }();
   return folder;
 }
 
+// The bare name of the radiograph's JPEG of quality 90, written the first time it is asked for.
+std::string JpegName(int width, bool grayscale) {
+  const std::string name = (grayscale ? "grey-" : "colour-") + std::to_string(width) + ".jpg";
+  const std::string path = JpegFolder() + "/" + name;
+  if (!std::filesystem::exists(path)) {
+    std::string bytes;
+    std::string reason;
+    if (!EncodeJpeg(RadiographBitmap(width), {90, grayscale}, bytes, reason)) std::abort();
+    if (!WriteFileAtomically(path, bytes).Ok) std::abort();
+  }
+  return name;
+}
+
 // Opening a radiograph with its image: find the file, read it, decode it at full quality,
 // render the display bitmap.
-void BM_OpenRadiographWithJpeg(benchmark::State& state, const char* name) {
+void BM_OpenRadiographWithJpeg(benchmark::State& state, bool grayscale) {
+  const int width = static_cast<int>(state.range(0));
+  const std::string name = JpegName(width, grayscale);
   TImageLoadSettings settings;
   settings.DefaultFolder = JpegFolder();
   for (auto _ : state) {
@@ -77,40 +100,46 @@
       state.SkipWithError(loaded.Text().English().c_str());
     benchmark::DoNotOptimize(xray.Image.Display.Pixels.data());
   }
+  CountPixels(state, width);
 }
-BENCHMARK_CAPTURE(BM_OpenRadiographWithJpeg, Grey, "grey.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenRadiographWithJpeg, Colour, "colour.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRadiographWithJpeg, Grey, true)
+    ->ArgsProduct({kWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRadiographWithJpeg, Colour, false)
+    ->ArgsProduct({kWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 void BM_RenderSixteenBits(benchmark::State& state) {
   TRawImage raw;
-  raw.Width = kWidth;
-  raw.Height = kHeight;
+  raw.Width = static_cast<int>(state.range(0));
+  raw.Height = HeightFor(raw.Width);
   raw.SamplesPerPixel = 1;
   raw.BitsPerSample = 16;
   raw.WindowLow = 1000;
   raw.WindowHigh = 3000;
   raw.Gamma = 1.5;
-  raw.Samples.resize(static_cast<std::size_t>(kWidth) * kHeight * 2);
+  raw.Samples.resize(static_cast<std::size_t>(raw.Width) * static_cast<std::size_t>(raw.Height) * 2);
   for (std::size_t i = 0; i < raw.Samples.size(); ++i) raw.Samples[i] = static_cast<std::uint8_t>(i * 7 % 251);
   TBitmap32 bitmap;
   for (auto _ : state) {
     RenderToBitmap(raw, bitmap);
     benchmark::DoNotOptimize(bitmap.Pixels.data());
   }
+  CountPixels(state, raw.Width);
 }
-BENCHMARK(BM_RenderSixteenBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSixteenBits)->ArgsProduct({kWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 // Runs `adjust` on a fresh copy of the radiograph each time; the copy is not timed.
 template <typename Adjust>
 void TimeAdjustment(benchmark::State& state, Adjust adjust) {
+  const TBitmap32& radiograph = RadiographBitmap(static_cast<int>(state.range(0)));
   TBitmap32 bitmap;
   for (auto _ : state) {
     state.PauseTiming();
-    bitmap = RadiographBitmap();
+    bitmap = radiograph;
     state.ResumeTiming();
     adjust(bitmap);
     benchmark::DoNotOptimize(bitmap.Pixels.data());
   }
+  CountPixels(state, radiograph.Width);
 }
 
 // The adaptive functions and OpenCV spread their work over threads: the time that counts
@@ -118,36 +147,41 @@
 void BM_AdaptiveEqualize(benchmark::State& state) {
   TimeAdjustment(state, [](TBitmap32& b) { AdaptiveEqualize(b, 10); });
 }
-BENCHMARK(BM_AdaptiveEqualize)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AdaptiveEqualize)->ArgsProduct({kWidths})->ArgName("width")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_AdaptiveAutoLevels(benchmark::State& state) {
   TimeAdjustment(state, [](TBitmap32& b) { AdaptiveAutoLevels(b, 10, 5); });
 }
-BENCHMARK(BM_AdaptiveAutoLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AdaptiveAutoLevels)->ArgsProduct({kWidths})->ArgName("width")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Equalize(benchmark::State& state) {
   TimeAdjustment(state, [](TBitmap32& b) { Equalize(b); });
 }
-BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Equalize)->ArgsProduct({kWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 #ifdef LUMACET_HAVE_OPENCV
 // The same image as one 8-bit channel through OpenCV's contrast-limited adaptive
 // equalization without a clip limit, on the 10 x 8 tiles that 10 percent tiles give here.
-// A different algorithm: only its time is compared. Argument: OpenCV's thread count.
+// A different algorithm: only its speed is compared. Arguments: width, OpenCV's thread count.
 void BM_OpenCvClahe(benchmark::State& state) {
-  cv::setNumThreads(static_cast<int>(state.range(0)));
-  const TBitmap32& bitmap = RadiographBitmap();
-  cv::Mat grey(kHeight, kWidth, CV_8UC1);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) grey.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(PixelBlue(bitmap.Row(y)[x]));
+  cv::setNumThreads(static_cast<int>(state.range(1)));
+  const TBitmap32& bitmap = RadiographBitmap(static_cast<int>(state.range(0)));
+  cv::Mat grey(bitmap.Height, bitmap.Width, CV_8UC1);
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x)
+      grey.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(PixelBlue(bitmap.Row(y)[x]));
   cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(0.0, cv::Size(10, 8));
   cv::Mat result;
   for (auto _ : state) {
     clahe->apply(grey, result);
     benchmark::DoNotOptimize(result.data);
   }
+  CountPixels(state, bitmap.Width);
 }
-BENCHMARK(BM_OpenCvClahe)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCvClahe)->ArgsProduct({kWidths, {1, 2}})->ArgNames({"width", "threads"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
